The undo and redo benchmarks say too little when something goes wrong. A refused move in the undo/redo benchmark gives only "no step" and the loop carries on, while the present-after-undo benchmark ignores the refusal and would report a time for presenting nothing. I want both to stop with an error that says which move was refused and how many steps the history held, and to report a history that lacks the strokes made for it. Results should also show how many tiles a present copies, what the stroke-as-a-step history holds and has dropped, and how many steps the thousand-stroke memory figures cover.

The weakness is that these benchmarks can produce plausible numbers for work that did not happen. In the present-after-undo loop, the expression `undo ? history.Undo(drawing) : history.Redo(drawing)` throws its bool away. Both functions return false and leave the document alone when there is no step to move to, so a refusal leaves `drawing` equal to `shown`. `DifferingTiles` then finds nothing, no tile is copied, and the benchmark reports a very good time with no sign of trouble.

The undo/redo loop does check the result, but its message is just "no step". It does not tell undo from redo, nor say what the history held. It also stays in the loop after `SkipWithError`. With a ranged-for over the state, Google Benchmark leaves exiting to the benchmark itself, so the remaining iterations keep running and the flag keeps flipping after the first failure.

I put the move into one helper, `UndoOrRedo`, that both loops use. It performs the undo or the redo, returns true when it worked, and otherwise skips the benchmark with a message naming the move and the steps on each side of the cursor. Each loop then breaks on false. I prefer one helper to two copies of the check, because the two loops ask the same question and should answer it in the same words. The message string is built only on the failing path, so a successful move pays for one extra branch and perhaps a call.

A refusal is the late symptom, though. If the strokes made before the loop did not all become steps, an alternating undo and redo still succeeds as long as one step exists, and the benchmark quietly measures a shorter history. `ExpectStrokes` therefore compares `UndoSteps()` with the number of strokes before the loop starts, 100 in one benchmark and 10 in the other. It does not return early from the benchmark: once an error is set, the state's loop runs no iteration, so falling through to it is the simplest form and needs no second exit path.

Take a present-after-undo run whose history ended up with no steps. Under the present lines, `Undo` returns false, `DifferingTiles` gives an empty vector, and a time is printed as if a picture had been presented. Under the new lines, the run is skipped before its first iteration with "expected 10 stroke steps, the history has 0 to undo, 0 to redo". If instead a redo were refused in the middle of a run with 10 steps behind the cursor, the message would be "redo refused: 10 to undo, 0 to redo".

A successful present also deserves a figure for its work, since its time depends on how many tiles differ. I keep the result of `DifferingTiles` in a local vector, add its size to a total, and report the total as an average per iteration with `benchmark::Counter::kAvgIterations`. The vector was already being created as a temporary for the loop, so naming it adds no allocation, and the addition is trivial beside copying tiles. If tile sharing got worse, this counter would rise and explain a slower time.

For a stroke as a step, the only counter is the number of steps at the end. The history has a byte limit and drops its oldest steps to keep to it, so in a long run part of the measured cost is that trimming. Each stroke appends a line to the listing, so each one changes the document and commits a step. The strokes made minus the steps kept is therefore the number dropped. With 5,000 iterations and 4,200 steps left, today's report shows 4,200, and the reader has to subtract it from the iteration count; the new one also shows 800 dropped. I add the unshared megabytes next to it, which show how close the history stands to its limit. All of this is read after the loop, outside the timed part.

The memory benchmark has a similar blind spot. It returns the heap and `UnsharedBytes()`, but nothing says whether all the strokes are still in the history. If steps were dropped, the memory would look cheaper than it is. I set a "steps" counter inside the lambda when there is a history, after `heap` has been computed, so the counter's own allocation cannot enter that measurement. I considered carrying a third value out through the returned pair, but that would mean a new type and changed bindings for one number.

I leave this last case as a counter and not an error. A lower default limit would be a legitimate choice, and the memory figures would still be correct for the history that remains. In the two undo benchmarks a missing step is different, because it contradicts what the benchmark sets up.

These are benchmarks, so I would check them by running them rather than by adding a test. The memory run should show 1,000 steps at the default limit, which probably holds since a stroke's step is a few KB and the limit is 64 MB. The tile counter should be above zero for both listing sizes, and neither undo benchmark should be skipped. Passing a wrong count to `ExpectStrokes` for a moment is an easy way to see the error text.

@@ -42,6 +42,33 @@
   drawing.listing.Append(model::ListingPart::kMain, LineText(1'000'000 + n * 10));
 }
 
+// Where a history stands, for an error message: "100 to undo, 0 to redo".
+std::string Standing(const model::History<model::Drawing>& history) {
+  return std::to_string(history.UndoSteps()) + " to undo, " +
+         std::to_string(history.RedoSteps()) + " to redo";
+}
+
+// Skips the benchmark with an error unless each of the `strokes` made so far
+// is a step to undo. Called before the loop, which then runs no iteration.
+void ExpectStrokes(benchmark::State& state, const model::History<model::Drawing>& history,
+                   std::size_t strokes) {
+  if (history.UndoSteps() == strokes) return;
+  const std::string message = "expected " + std::to_string(strokes) +
+                              " stroke steps, the history has " + Standing(history);
+  state.SkipWithError(message.c_str());
+}
+
+// One undo or one redo. When the history refuses it, the benchmark is skipped
+// with an error that says which and why, and the caller must leave its loop.
+bool UndoOrRedo(benchmark::State& state, model::History<model::Drawing>& history,
+                model::Drawing& drawing, bool undo) {
+  if (undo ? history.Undo(drawing) : history.Redo(drawing)) return true;
+  const std::string message =
+      std::string(undo ? "undo" : "redo") + " refused: " + Standing(history);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Copying the document right after a stroke (timed: the copy alone).
 void BM_SnapshotAfterStroke(benchmark::State& state) {
   model::Drawing drawing = Document(state.range(0));
@@ -76,7 +103,13 @@
     model::Transaction<model::Drawing> step(history, drawing, "LINE");
     Stroke(drawing, ++n);
   }
-  state.counters["steps"] = static_cast<double>(history.UndoSteps());
+  // Every stroke commits a step; those no longer there the byte limit dropped,
+  // and the time above includes dropping them.
+  const double steps = static_cast<double>(history.UndoSteps());
+  state.counters["steps"] = steps;
+  state.counters["dropped"] = static_cast<double>(n) - steps;
+  state.counters["history_unshared_MB"] =
+      static_cast<double>(history.UnsharedBytes()) / (1 << 20);
 }
 BENCHMARK(BM_StrokeAsAStep)->Arg(0)->Arg(100'000);
 
@@ -100,9 +133,10 @@
     model::Transaction<model::Drawing> step(history, drawing, "LINE");
     Stroke(drawing, n);
   }
+  ExpectStrokes(state, history, 100);
   bool undo = true;
   for (auto _ : state) {
-    if (!(undo ? history.Undo(drawing) : history.Redo(drawing))) state.SkipWithError("no step");
+    if (!UndoOrRedo(state, history, drawing, undo)) break;
     undo = !undo;
   }
 }
@@ -118,19 +152,27 @@
     model::Transaction<model::Drawing> step(history, drawing, "LINE");
     Stroke(drawing, n);
   }
+  ExpectStrokes(state, history, 10);
   std::vector<ui::Rgb> frame = drawing.canvas.Frame();
   model::Drawing shown = drawing;
   bool undo = true;
-  for (auto _ : state) {
-    undo ? history.Undo(drawing) : history.Redo(drawing);
+  std::size_t tiles = 0;  // copied into the frame, over all iterations
+  for (auto _ : state) {
+    if (!UndoOrRedo(state, history, drawing, undo)) break;
     undo = !undo;
-    for (model::TilePosition tile : model::Canvas::DifferingTiles(shown.canvas, drawing.canvas)) {
+    const std::vector<model::TilePosition> differing =
+        model::Canvas::DifferingTiles(shown.canvas, drawing.canvas);
+    tiles += differing.size();
+    for (model::TilePosition tile : differing) {
       drawing.canvas.CopyTileTo(tile, frame);
     }
     benchmark::DoNotOptimize(
         model::Listing::FirstDifference(model::ListingPart::kMain, shown.listing, drawing.listing));
     shown = drawing;
   }
+  // The tiles one present copies, on average.
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PresentAfterUndo)->Arg(0)->Arg(100'000);
 
@@ -158,6 +200,9 @@
         }
       }
       const std::size_t heap = HeapInUse() - before;
+      // Below 1,000 the byte limit dropped steps, and the figures with history
+      // leave out what those held.
+      if (history) state.counters["steps"] = static_cast<double>(history->UndoSteps());
       return std::pair{heap, history ? history->UnsharedBytes() : 0};
     };
     const auto [heap_without, none] = strokes(false);
